When a scenario includes another, accepted transients work only for the included file. A command there takes rules from the `.transients` file named after its own file and the `all.transients` beside it, so the including scenario cannot accept what happens only in its own run. Rules of the including scenarios, and of `all.transients` in their directories, should count as well, and the advice should name those scenarios' files too.

Where several files accept a transient, the reason now depends on how the paths sort. The scenario nearest to the command should decide, and `all.transients` should come last. A whole packet name still goes before a start.

`rulesFor` looks at exactly two files for a command: `ownFile( line.file )` and `all.transients` in the same directory. `line.file` is the file in which the command stands, so for a command in an included file both paths belong to the included file. Nothing here looks at `line.inclusion`, although `Line` has it, with the including file and its own `outer` inclusion.

The consequence is a real restriction. A transient in an included setup file may appear only because of what one including scenario did before. Today the only places to accept it are the setup file's own `.transients` and the `all.transients` beside that file, and a line there applies to every scenario that includes the setup. In runs where the transient does not occur, a line in the setup's own file is then a candidate for `idle`.

There is a second weakness in the same loop, and reading more files would make it worse. The files go through a `std::set` of paths, so they are read in the order of their paths. `accept` depends on that order, because a rule with `*` only fills an empty reason while a whole name always overwrites. The first start wins and the last whole name wins, so the scenario's file name decides whose reason is shown.

Two examples show this. Suppose the scenario's own file has `set pbr => main: vlan* => own`, `all.transients` has `set pbr => main: * => shared`, and the transient's title is `main: vlan flood`. For `my.transients` the set yields `all.transients` first, so the reason becomes `shared`, and the own rule finds it already filled. For `acl.transients` the own file sorts first and the reason is `own`. With whole names in both files the result is reversed: `my.transients` wins, but `acl.transients` loses to the shared file. With the new order the reason is `own` in all four cases.

So I want one explicit order of files. `filesFor` walks from the line's file outwards through the inclusions and maps each scenario to a path, once per path. I use it with `ownFile` and with the new `sharedFile`, and `sourcesFor` joins the two lists. Every own file is stronger than every shared one, and within each group the nearer scenario is stronger. I put the nearest scenario first because its file is the most specific statement about the command, and `all.transients` is by its nature the general one.

`sourcesFor` returns the weakest source first. That direction is deliberate: for whole names, `accept` already lets the last one win, so the nearest file belongs at the end. Only starts need a different treatment across files, and within one file neither kind has to change.

Take `suite/a.scenario`, which includes `lib/setup.scenario`, where `set pbr` runs. Today the candidates are `lib/all.transients` and `lib/setup.transients`, and a line in `suite/a.transients` is not consulted for this command. Afterwards the order is `suite/all.transients`, `lib/all.transients`, `suite/a.transients`, `lib/setup.transients`. A line `set pbr => main: vlan flood => REASON` in `suite/a.transients` then accepts the transient, unless a whole name in `lib/setup.transients` gives its own reason.

In `accept` I separate finding the rule from storing the reason. Each matching rule is compared with the one chosen so far by `goesBefore`, and the reason is written once at the end. A whole name goes before a start whatever the files are, which is what the class promises its callers. Between two whole names the later one wins. Between two starts the later one wins only if it comes from another file, so the first start within a file still wins as it does now. A transient that arrives with a reason still keeps it against a start and loses it to a whole name.

I considered ranking by the length of the pattern, so that `main: vlan*` would beat `main: *` in the same file. That would change the reasons that existing files give today, and nothing about inclusion requires it. Adding a distance to `Rule` would also work, but it would change a declared type, while the order of the vector can carry the same information.

Some edge cases concern duplicates. A scenario called `all.scenario` has `all.transients` as its own file; today that file is read once and its rules do not count as own. `sourcesFor` keeps this by leaving out own files that are also among the shared ones. Two scenarios in one directory have the same `all.transients`, and `a.txt` and `a.scenario` have the same own file, so `filesFor` drops repeated paths. It compares paths as they are spelled, as the set does, so two spellings of one file still count as two files.

Recording of uses follows from `isOwn`. A line in an including scenario's file is now registered when an included command asks for its rules, and `commandRan` becomes true if the command matches. Every matching own rule is still marked as accepted, including one whose reason gives way to a stronger rule. I leave that alone, because such a line does match a transient and calling it idle would be misleading.

Callers will notice a few things. A rule in an including scenario's file whose command also occurs in an included file now applies there too, which is the purpose. An unreadable or malformed file of an including scenario can now fail an included command, and if several files are faulty, a different one may be reported first. For a line without inclusions the set of files stays the same, and only the order between its two files becomes fixed.

`advice` has to follow, because otherwise nobody learns that the including scenario's file is a valid place. It lists the own files with the nearest first, as in `into 'lib/setup.transients' or 'suite/a.transients'`. For a line that no scenario includes, the list has one path and the text is the same as today.

A test should pin down an included command that is accepted only by the outer scenario's file, and the same through two levels of inclusion. It should also check own and shared starts for one scenario name that sorts before `all` and one that sorts after it, the same pair with whole names, and a shared whole name against an own start. A file with two matching starts and two matching whole names guards the order within a file. Finally, `idle( true )` should say nothing about an outer line that accepted an included command's transient, and the advice should be checked with and without an inclusion.

@@ -1,10 +1,13 @@
 /*
  * Reads accepted transients, each non-blank line not starting with '#' being 'COMMAND => PACKET =>
- * REASON', from a file named after the scenario and from all.transients beside it. rulesFor keeps
- * the rules whose command pattern matches the command and records, for the scenario's own lines,
- * whether their command ran; accept then gives matching transients a reason and marks those lines
- * used. idle reports own lines that accepted nothing. A pattern ending in '*' matches by prefix,
- * and commands and packets are compared in plainForm.
+ * REASON', from a file named after the scenario and from all.transients beside it, and from the same
+ * two files of each scenario that includes it. rulesFor keeps the rules whose command pattern
+ * matches the command and records, for the scenarios' own lines, whether their command ran; accept
+ * then gives matching transients a reason and marks those lines used. If several files accept a
+ * transient, a whole name goes before a start, then a scenario's own file before all.transients,
+ * and then the inner scenario before the one that includes it. idle reports own lines that accepted
+ * nothing. A pattern ending in '*' matches by prefix, and commands and packets are compared in
+ * plainForm.
  */
 #include "tool/packet/AcceptedTransients.h"
 
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <system_error>
 
 namespace Strata::Tool {
@@ -48,17 +50,74 @@
    return plain;
 }
 
+/// Whether the pattern is the start of a name, else it is a whole one.
+bool isStart( const std::string& pattern )
+{
+   return pattern.ends_with( '*' );
+}
+
 bool isMeant( const std::string& pattern, const std::string& name )
 {
    // 'set *' matches 'set pbr' by prefix; without '*' the names must be equal.
-   return pattern.ends_with( '*' ) ? name.starts_with( pattern.substr( 0, pattern.size() - 1 ) )
-                                   : name == pattern;
+   return isStart( pattern ) ? name.starts_with( pattern.substr( 0, pattern.size() - 1 ) )
+                             : name == pattern;
+}
+
+/// Whether the reason of a rule goes before that of an earlier one, in the order of rulesFor.
+bool goesBefore( const AcceptedTransients::Rule& rule, const AcceptedTransients::Rule& earlier )
+{
+   if( isStart( rule.packet ) != isStart( earlier.packet ) )
+      return isStart( earlier.packet );
+   // A later file is nearer to the command. Within a file the last whole name wins, but the first
+   // start.
+   return !isStart( rule.packet ) || rule.line.file != earlier.line.file;
 }
 
 std::filesystem::path ownFile( const std::string& scenario )
 {
    // 'a/b.txt' becomes 'a/b.transients'.
    return std::filesystem::path( scenario ).replace_extension( ending );
+}
+
+std::filesystem::path sharedFile( const std::string& scenario )
+{
+   // 'a/b.txt' becomes 'a/all.transients'.
+   return ownFile( scenario ).parent_path() / ( std::string( "all" ) + ending );
+}
+
+/// What `fileOf` gives for the line's file and for those that include it, the innermost first. Each
+/// path is there once.
+std::vector<std::filesystem::path> filesFor(
+   const Line& line, std::filesystem::path ( *fileOf )( const std::string& ) )
+{
+   std::vector<std::filesystem::path> files{ fileOf( line.file ) };
+   for( const Inclusion* each = line.inclusion.get(); each; each = each->outer.get() )
+      if( auto file = fileOf( each->file ); std::ranges::find( files, file ) == files.end() )
+         files.push_back( std::move( file ) );
+   return files;
+}
+
+/// A file that may have rules for a line.
+struct Source
+{
+   std::filesystem::path path;
+   bool isOwn;
+};
+
+/// The weakest first: shared files before own ones, and in both the outermost scenario first.
+std::vector<Source> sourcesFor( const Line& line )
+{
+   const std::vector<std::filesystem::path> shared = filesFor( line, sharedFile );
+   std::vector<Source> sources;
+   // A scenario's own file may be all.transients; it is then read once, and its rules do not count
+   // as own.
+   for( const auto& path : filesFor( line, ownFile ) )
+      if( std::ranges::find( shared, path ) == shared.end() )
+         sources.push_back( { path, true } );
+   for( const auto& path : shared )
+      sources.push_back( { path, false } );
+   std::ranges::reverse( sources );
+   return sources;
 }
 
 /// InputError if the line accepts nothing.
@@ -114,20 +173,17 @@
 std::vector<AcceptedTransients::Rule> AcceptedTransients::rulesFor(
    const Line& line, const std::string& command )
 {
-   const std::filesystem::path own = ownFile( line.file );
-   const std::filesystem::path ofAll = own.parent_path() / ( std::string( "all" ) + ending );
    const std::string plain = plainForm( command );
    std::vector<Rule> rules;
-   // The set reads a file once even when the scenario's own file is all.transients, and then its
-   // rules do not count as own.
-   for( const auto& path : std::set{ own, ofAll } )
-      for( Rule& rule : rulesIn( path, path != ofAll, line ) ) {
+   // The rules keep the order of their sources, on which accept relies.
+   for( const Source& source : sourcesFor( line ) )
+      for( Rule& rule : rulesIn( source.path, source.isOwn, line ) ) {
          const bool isFor = isMeant( rule.command, plain );
          if( rule.isOwn ) {
             // Uses are keyed by file and line number; commandRan stays true once any command has
             // matched.
             Use& use = uses_[ { rule.line.file, rule.line.number } ];
-            use.isForOneCommand = !rule.command.ends_with( '*' );
+            use.isForOneCommand = !isStart( rule.command );
             use.commandRan = use.commandRan || isFor;
          }
          if( isFor )
@@ -141,25 +197,32 @@
 {
    for( Report::Transient& transient : all ) {
       const std::array names{ plainForm( transient.packet ), plainForm( transient.title() ) };
+      const Rule* chosen = nullptr;
       for( const Rule& rule : rules ) {
          if( std::ranges::none_of(
                 names, [ & ]( const auto& name ) { return isMeant( rule.packet, name ); } ) )
             continue;
+         // Each own line that matches counts as used, even if another one gives the reason.
          if( rule.isOwn )
             uses_[ { rule.line.file, rule.line.number } ].accepted = true;
-         // A '*' packet rule only fills an empty reason, while an exact rule always overwrites, so
-         // among exact rules the last one wins.
-         if( !transient.reason || !rule.packet.ends_with( '*' ) )
-            transient.reason = rule.reason;
+         if( !chosen || goesBefore( rule, *chosen ) )
+            chosen = &rule;
       }
+      // A reason that the transient has already gives way only to that of a whole name.
+      if( chosen && ( !transient.reason || !isStart( chosen->packet ) ) )
+         transient.reason = chosen->reason;
    }
 }
 
 std::string AcceptedTransients::advice(
    const Report::Transient& transient, const Line& line, const std::string& command )
 {
-   return "to accept it, write '" + command + " => " + transient.title() + " => REASON' into '" +
-          ownFile( line.file ).string() + "'";
+   // "'lib/setup.transients' or 'a.transients'" for a line of an included file.
+   std::string files;
+   for( const auto& file : filesFor( line, ownFile ) )
+      files += ( files.empty() ? "'" : " or '" ) + file.string() + "'";
+   return "to accept it, write '" + command + " => " + transient.title() + " => REASON' into " +
+          files;
 }
 
 std::vector<std::string> AcceptedTransients::idle( bool everyCommandWasWatched ) const
